The cap grouping tests cover a failed CAD statement and a failed AXT statement in separate cases, so nothing checks a run in which several statements fail. Cover such a run: one box per failure, in order, each with its own clipboard text, and the types still collected.

The `Files` suite has two cases, `FailureCase{File::CAD, " CAD "}` and `FailureCase{File::AXT, " AXT "}`. Each names a single file, so a run with a failed grouping statement and failed concept statements has no case of its own. The host journal hands a box whatever was put on the clipboard since the box before it. With one failure there is no earlier box, so a rule that sets the clipboard once and then shows several boxes would go unnoticed.

I want one plain `TEST_F` for this instead of a third `FailureCase`. A case consists of one file and one label, and stretching it to a list of failures would complicate the two simple cases. Comparing the whole `boxes` vector pins count, order, text, caption, icon and clipboard together. `HostJournal::Box` already has equality, so a small `failureBox` helper in `CapGrouping` can build the expected value from the file and the statement. It takes the file's name from `fileName` and puts a blank on either side, which gives the same " CAD " and " AXT " labels as the existing cases.

As input, the grouping statement for `'G'` fails with error 5 but delivers CA and CB. The concept statement for `'CA'` fails and delivers type 02, and the one for `'CB'` fails and delivers 03. The present cases never combine these failures. The new test expects three boxes: CAD first, then AXT for CA, then AXT for CB. The scripted error text ends in two blanks, and the boxes must show it without them. The list must come out as `'01','02','03'`, which also shows that CB is still read after CA has failed.

I also check that `setClipboard` is logged three times, that the accumulation statement goes out with the full list, and that `NUMERO` stays 1, because these failures are reported without refusing the row. The rule itself probably needs no change, since the host contract treats a failed pass-through statement as an answer to report in a box, not as an exception. The one thing I rely on without having checked it in the rule is that the CAD box appears before the first concept statement is sent.

@@ -29,6 +29,11 @@
         param("AXE:MNJ_TOPE", "S");
         param("AXE:TOPE_HASTA", "100000000");
         param("AXE:TipoCuota", "A");
+    }
+
+    // The box expected for a statement of the file that fails with "syntax error".
+    static HostJournal::Box failureBox(File f, const std::string& sql) {
+        return {sql + " " + std::string(fileName(f)) + " syntax error", "ATENCION", Icon::Stop, sql};
     }
 };
 
@@ -148,6 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, CapGroupingFailure,
                          ::testing::Values(FailureCase{File::CAD, " CAD "}, FailureCase{File::AXT, " AXT "}));
 
+// Every failed statement gets a box and a clipboard text of its own, and a failed concept
+// statement does not keep the next CAD row from being read.
+TEST_F(CapGrouping, SeveralFailuresShowOneBoxEach) {
+    param("AXE:AgrAuxilios", "G");
+    host.script(File::CAD, groupingSql("'G'"), {{{"G", "CA"}, {"G", "CB"}}, 5, "syntax error  "});
+    host.script(File::AXT, conceptSql("'CA'"), {{{"02", "CA"}}, 5, "syntax error  "});
+    host.script(File::AXT, conceptSql("'CB'"), {{{"03", "CB"}}, 5, "syntax error  "});
+    runCap();
+    const std::vector<HostJournal::Box> expected{failureBox(File::CAD, groupingSql("'G'")),
+                                                 failureBox(File::AXT, conceptSql("'CA'")),
+                                                 failureBox(File::AXT, conceptSql("'CB'"))};
+    EXPECT_EQ(host.journal().boxes, expected);
+    EXPECT_EQ(host.logged("setClipboard"), 3u);
+    EXPECT_EQ(sqlSent(File::WDUM), Lines{accumulationSql("'01','02','03'")});
+    EXPECT_EQ(host.glo.NUMERO, 1);
+}
+
 // A list past 10,039 characters is cut there, also inside a literal, and the
 // accumulation statement built from it is cut and sent at the same length.
 TEST_F(CapGrouping, LongListAndStatementAreCutAtTheFieldSize) {
